DecodeMpeg4Picture is hard to follow because its rules for I, P and B pictures, coded and not coded, are interleaved. The coded flag is tested four times, the time and type of set A are recorded in two places, and a not-coded B picture depends on a swap made in a different branch from the copy that needs it. Restructure it so that a coded B picture, a coded reference picture and a repeated picture can each be read on their own, along with the preconditions and the time calculation. Samples, return values, picture times and frame-set order must stay as they are.

DecodeMpeg4Picture does five jobs in one body: it checks preconditions, works out the time, decodes a coded B picture, decodes a coded I or P picture, and repeats a reference for a not-coded picture. Two conditions, the picture type and the coded flag, steer all of this, and they are tested again at nearly every step. I see no wrong result in these lines. The problem is that nobody can read the rule for one kind of picture without mentally executing the rest.

The not-coded B picture shows this best. SetFrameBuffers places the future picture in set B and the past one in set C, and the B branch swaps them before it looks at the coded flag. The copy that relies on this swap sits after the whole if chain, behind a separate test of the coded flag. The present comment has to explain that the swap comes first because of that later copy. Someone who moves the swap inside the coded test, which looks like a harmless tidy-up, makes a not-coded B picture repeat the future picture instead of the past one.

The early return is the second awkward spot. A not-coded picture whose time equals the one in set A, or is 0, keeps the samples. The code handles this by recording the time and type and returning 0, and the end of the function then records the same two fields again for all other pictures. Any further field recorded per picture would have to be added in both places.

The precondition is a single condition of six operands, in which the picture type is mixed with null tests on the motion table, the transform and the macroblock records. I move it into CanDecodePicture, which first checks what every picture needs and then states the reference rule one step at a time: set A always, set B for anything but an I picture, set C for a B picture. The operands have no side effects, so checking them in a different order cannot change the answer, and the function still returns kPictureFailed before the time bases move.

PictureTime has a similar split personality. For a B picture it is a pure calculation from bTimeBase, while for I and P pictures it also moves both bases. I separate the arithmetic into TimeFromBase and leave the part that changes state in AdvanceReferenceTime. The call site then shows which of the two a picture gets, and the name of the second one warns that calling it twice for the same picture is wrong.

The existing comment in PictureTime gives good numbers to check this with. With a resolution of 30 and both bases at 0, a P picture with modulo 1 and increment 5 has time 0 + 30 + 5 = 35 today, and ipTimeBase becomes 35 - 5 = 30. AdvanceReferenceTime gets 35 from TimeFromBase and subtracts stream.vopTimeIncrement, so it also leaves 30. bTimeBase is still 0 in both forms, so a following B picture with modulo 0 and increment 25 gets 25. The product is still widened to 64 bits before the multiplication.

For the decoding itself I use two functions, because the two kinds of coded picture share only the call to DecodeCodedPicture. DecodeBPicture brings the past reference into set B, computes the distances and decodes. DecodeReferencePicture decodes, pads and moves the reference times on. The padding and the times must still follow a failed decode, since later pictures predict from a picture that was cut short, so the function keeps the result in a local variable and returns it at the end instead of leaving early.

RepeatReference covers the not-coded picture that needs a copy. It performs the swap for a B picture itself, directly above the copy that depends on it, so the ordering rule no longer spans two branches. It keeps the comparison of the two buffer pointers, because an I picture is normally laid out over one buffer three times and then has nothing to copy. The size still comes from the macroblock counts of set A.

I considered reading set C directly for a not-coded B picture, which would avoid the swap in that path. It would produce the same samples, but it would leave sets B and C in a different order after the call than today. Other code can reach the sets through core.picture, and I would have to check that nothing depends on that order, so I keep the swap. It gets a small function of its own, BringPastReferenceToB, because two paths now need it and the explanation belongs in one place.

Another option is a table of routines indexed by picture type and coded flag. I reject it because the steps need different arguments, and the case that leaves the samples alone depends on the time, not on the type. Two conditions in DecodeMpeg4Picture express the choice more directly, and the type test for B pictures stays an equality test, so every other type value still takes the reference path.

As an example of a repeated picture, take a not-coded B picture with bTimeBase 30, modulo 0 and increment 5, while set A holds time 20. Its time is 35. The present code swaps, skips the decoding, and copies from what was set C before the swap. The new code finds the coded flag clear and 35 different from both 20 and 0, so it calls RepeatReference, which swaps and copies from the same buffer. Both return 0 and leave time 35 and the B type in set A.

If set A already holds 35 for that same picture, the present code takes the early return without swapping. In the new form neither branch runs, so nothing is swapped or copied, and the common ending records 35 and the type and returns a result that is still 0. The condition `time != sets[FrameSetA].time && time != 0` is the exact negation of the one in the present early return, which is the detail I would check first in a review.

One comment has to be corrected along the way. The description at the top says that DecodeMpeg4Picture swaps two of the sets for B pictures, but a not-coded B picture that keeps the samples of set A is not swapped, either today or afterwards. I name the two sets and state that exception. The comments on the cut-short picture and on a stream that starts with a P or B picture keep their substance and move next to the code they explain.

Tests should pin the outcomes, since the new functions are internal to this source file. The useful cases are a not-coded B picture at a new time, which must equal the past reference and not the future one; a not-coded picture at the time set A holds and one at time 0, which must leave the samples and the order of the sets alone; and a reference picture that returns -5, after which the borders are padded and lastReferenceTime has moved. A P picture without its reference should return -5 with both time bases unchanged.

@@ -2,9 +2,9 @@
  * Turns a picture whose header has been parsed into finished samples in frame set A: it checks the
  * buffers, works out the picture time, calls the routine for the stream kind and picture type, and
  * pads the result if it can serve as a reference. StartMpeg4Pictures has to run first, then
- * SetFrameBuffers before each DecodeMpeg4Picture, which swaps two of the sets for B pictures. The
- * state lives in core.picture, where time bases and reference times carry over from one picture to
- * the next in decoding order.
+ * SetFrameBuffers before each DecodeMpeg4Picture, which swaps sets B and C for a B picture unless
+ * that picture only keeps the samples of set A. The state lives in core.picture, where time bases
+ * and reference times carry over from one picture to the next in decoding order.
  */
 #include "codecs/mpeg4/Mpeg4Pictures.h"
 
@@ -59,6 +59,20 @@
     return set.planes[0] != nullptr;
 }
 
+// Whether the picture can be decoded at all. A P picture needs the last reference and a B picture
+// the one before it as well; a stream that starts with a P or B picture lacks them.
+bool CanDecodePicture(const Mpeg4DecoderCore& core, int32_t type)
+{
+    const Mpeg4PictureState& picture = core.picture;
+    if (picture.motion == nullptr || picture.transform == nullptr || core.tables.records == nullptr)
+        return false;
+    if (!HasBuffer(picture.sets[FrameSetA]))
+        return false;
+    if (type != PictureTypeI && !HasBuffer(picture.sets[FrameSetB]))
+        return false;
+    return type != PictureTypeB || HasBuffer(picture.sets[FrameSetC]);
+}
+
 // The picture routine of the picture's kind and type.
 int32_t DecodeCodedPicture(Mpeg4DecoderCore& core, int32_t type)
 {
@@ -75,19 +89,20 @@
     }
 }
 
-// The picture time in time-increment units; moves the time bases of I and P pictures on.
-int64_t PictureTime(Mpeg4DecoderCore& core, int32_t type)
+// The picture time in time-increment units, counted from the given time base.
+int64_t TimeFromBase(const Mpeg4StreamState& stream, int64_t base)
+{
+    return base + int64_t(stream.moduloTimeBase) * stream.vopTimeIncrementResolution + stream.vopTimeIncrement;
+}
+
+// The time of an I or P picture; moves the time bases on, so it runs once per picture.
+int64_t AdvanceReferenceTime(Mpeg4DecoderCore& core)
 {
     Mpeg4PictureState& picture = core.picture;
     const Mpeg4StreamState& stream = core.stream;
-    const int64_t modulo = int64_t(stream.moduloTimeBase) * stream.vopTimeIncrementResolution;
-    const int64_t increment = stream.vopTimeIncrement;
-    // B pictures count from their own base and move neither one.
-    if (type == PictureTypeB)
-        return picture.bTimeBase + modulo + increment;
     if (stream.govTime > picture.ipTimeBase)
         picture.ipTimeBase = stream.govTime;
-    const int64_t time = picture.ipTimeBase + modulo + increment;
+    const int64_t time = TimeFromBase(stream, picture.ipTimeBase);
     // The B base takes the reference base before this picture's modulo is added, because the B
     // pictures that follow are shown before this reference. With resolution 30 and both bases 0, a
     // P picture with modulo 1 and increment 5 gets time 35 and moves the reference base to 30,
@@ -95,8 +110,53 @@
     if (picture.ipTimeBase > picture.bTimeBase)
         picture.bTimeBase = picture.ipTimeBase;
     if (stream.moduloTimeBase != 0)
-        picture.ipTimeBase = time - increment;
+        picture.ipTimeBase = time - stream.vopTimeIncrement;
     return time;
+}
+
+// SetFrameBuffers put the future picture in B and the past one in C; after the swap B is the past
+// one, which a coded B picture predicts forward from and a not-coded one repeats.
+void BringPastReferenceToB(Mpeg4FrameSet* sets)
+{
+    std::swap(sets[FrameSetB], sets[FrameSetC]);
+}
+
+// A coded B picture. It is not padded and leaves the reference times unchanged.
+int32_t DecodeBPicture(Mpeg4DecoderCore& core, int64_t time)
+{
+    Mpeg4PictureState& picture = core.picture;
+    BringPastReferenceToB(picture.sets);
+    const Mpeg4BDistances distances =
+        ComputeBDistances(time, picture.previousReferenceTime, picture.lastReferenceTime);
+    picture.trb = distances.trb;
+    picture.trd = distances.trd;
+    return DecodeCodedPicture(core, PictureTypeB);
+}
+
+// A coded I or P picture. One that was cut short is padded and its time recorded all the same,
+// since later pictures still predict from it.
+int32_t DecodeReferencePicture(Mpeg4DecoderCore& core, int32_t type, int64_t time)
+{
+    Mpeg4PictureState& picture = core.picture;
+    const int32_t result = DecodeCodedPicture(core, type);
+    PadReferenceFrame(core);
+    picture.previousReferenceTime = picture.lastReferenceTime;
+    picture.lastReferenceTime = time;
+    return result;
+}
+
+// A not-coded picture repeats its reference over the whole padded area.
+void RepeatReference(Mpeg4FrameSet* sets, int32_t type)
+{
+    if (type == PictureTypeB)
+        BringPastReferenceToB(sets);
+    const Mpeg4FrameSet& current = sets[FrameSetA];
+    const Mpeg4FrameSet& reference = sets[FrameSetB];
+    // The sets of an I picture share one buffer, which leaves nothing to copy.
+    if (reference.planes[0] == current.planes[0])
+        return;
+    std::memmove(current.planes[0], reference.planes[0],
+        Mpeg4FrameBytes(current.mbWidth * 16, current.mbHeight * 16));
 }
 
 } // namespace
@@ -169,53 +229,22 @@
 
 int32_t DecodeMpeg4Picture(Mpeg4DecoderCore& core)
 {
-    Mpeg4PictureState& picture = core.picture;
-    Mpeg4FrameSet* sets = picture.sets;
+    Mpeg4FrameSet* sets = core.picture.sets;
     const int32_t type = core.stream.vopCodingType;
-    const bool coded = core.stream.vopCoded != 0;
-    // Without the references its type needs (a stream that starts with a P or B picture), the picture
-    // cannot be decoded at all.
-    if (!HasBuffer(sets[FrameSetA]) || (type != PictureTypeI && !HasBuffer(sets[FrameSetB]))
-        || (type == PictureTypeB && !HasBuffer(sets[FrameSetC])) || picture.motion == nullptr || picture.transform == nullptr
-        || core.tables.records == nullptr)
+    if (!CanDecodePicture(core, type))
         return kPictureFailed;
 
-    const int64_t time = PictureTime(core, type);
-    // A not-coded picture at the time set A already holds, or at time 0, leaves the samples as
-    // they are.
-    if (!coded && (time == sets[FrameSetA].time || time == 0)) {
-        sets[FrameSetA].time = time;
-        sets[FrameSetA].pictureType = type;
-        return 0;
-    }
+    // B pictures count from their own base and move neither one.
+    const int64_t time = type == PictureTypeB ? TimeFromBase(core.stream, core.picture.bTimeBase)
+                                              : AdvanceReferenceTime(core);
 
     int32_t result = 0;
-    if (type == PictureTypeB) {
-        // SetFrameBuffers put the future picture in B and the past one in C; after the swap B is
-        // the past one. This comes before the coded test because a not-coded B picture is copied
-        // from B too.
-        std::swap(sets[FrameSetB], sets[FrameSetC]);
-        if (coded) {
-            const Mpeg4BDistances distances =
-                ComputeBDistances(time, picture.previousReferenceTime, picture.lastReferenceTime);
-            picture.trb = distances.trb;
-            picture.trd = distances.trd;
-            result = DecodeCodedPicture(core, type);
-        }
-    } else if (coded) {
-        result = DecodeCodedPicture(core, type);
-        // A picture cut short is padded and its time recorded all the same, since later pictures
-        // still predict from it. B pictures skip this and leave the reference times unchanged.
-        PadReferenceFrame(core);
-        picture.previousReferenceTime = picture.lastReferenceTime;
-        picture.lastReferenceTime = time;
-    }
-
-    // A not-coded picture repeats its reference over the whole padded area.
-    if (!coded && sets[FrameSetB].planes[0] != sets[FrameSetA].planes[0]) {
-        const int32_t mbw = sets[FrameSetA].mbWidth;
-        const int32_t mbh = sets[FrameSetA].mbHeight;
-        std::memmove(sets[FrameSetA].planes[0], sets[FrameSetB].planes[0], Mpeg4FrameBytes(mbw * 16, mbh * 16));
+    if (core.stream.vopCoded != 0) {
+        result = type == PictureTypeB ? DecodeBPicture(core, time) : DecodeReferencePicture(core, type, time);
+    } else if (time != sets[FrameSetA].time && time != 0) {
+        // A not-coded picture at the time set A already holds, or at time 0, skips this and leaves
+        // the samples as they are.
+        RepeatReference(sets, type);
     }
     sets[FrameSetA].time = time;
     sets[FrameSetA].pictureType = type;
